The groups and delete runs of the load tool print only how many entries they handled, so they cannot be used to measure group setup or flow removal. After a successful run, each should also report its elapsed time and rate, with buckets per second for groups.

Today the "groups" branch calls addGroups and prints only the two counts. The "delete" branch does the same with deleteFlows and the flow count. Neither branch reads a clock, so anyone who wants the speed of group creation or flow deletion has to time the whole process from outside. That figure also includes process start and exit.

I take a steady_clock reading just before each call and another just after it succeeds, then print seconds and a rate behind the existing text. Timing in main is enough: addGroups and deleteFlows can keep their signatures and their status results. The interval includes client registration as well as the table calls, and a comment should say so, because registration weighs more in very small runs. For groups, one rate is not enough. The work per group grows with the bucket count, so groups per second alone cannot be compared between runs with different BUCKETS values. I therefore print buckets per second too.

With `groups 1000 4`, the present line is "added 1000 groups of 4 buckets". If the run takes half a second, the new line continues with "in 0.500 s: 2000 groups/s, 8000 buckets/s". With `delete 20000 50`, the output is now "deleted 20000 flows". For a run of 0.4 seconds it becomes "deleted 20000 flows in 0.400 s: 50000 flows/s".

The product of groups and buckets can exceed 32 bits, so it has to be computed as a double. A count of 0 gives a rate of 0, and a bucket count of 0 gives 0 buckets per second. A failed run still returns 1 before anything is printed to standard output. The start of each success line stays as it is, but a script that compares the whole line has to accept the longer text. A test should pin down that prefix, the presence of the time and rate fields, and the missing success line on failure, but not the measured values.

@@ -117,8 +117,13 @@
   if (argc >= 3 && strcmp(argv[1], "groups") == 0) {
     uint32_t n = static_cast<uint32_t>(strtoul(argv[2], nullptr, 0));
     uint32_t buckets = argc > 3 ? static_cast<uint32_t>(strtoul(argv[3], nullptr, 0)) : 4;
+    // The timing covers registration and every group and bucket add.
+    auto start = std::chrono::steady_clock::now();
     if (addGroups(n, buckets) != 0) return 1;
-    printf("added %u groups of %u buckets\n", n, buckets);
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The total number of buckets can exceed 32 bits, so it is computed as a double.
+    printf("added %u groups of %u buckets in %.3f s: %.0f groups/s, %.0f buckets/s\n",
+           n, buckets, s, n / s, static_cast<double>(n) * buckets / s);
     return 0;
   }
   // Parses argv[i] with base 0, so a "0x" prefix is read as hex. It returns dflt when the argument
@@ -127,8 +132,12 @@
     return argc > i ? static_cast<uint32_t>(strtoul(argv[i], nullptr, 0)) : dflt;
   };
   if (argc >= 3 && strcmp(argv[1], "delete") == 0) {
-    if (deleteFlows(arg(3, 50), arg(2, 0)) != 0) return 1;
-    printf("deleted %u flows\n", arg(2, 0));
+    uint32_t n = arg(2, 0);
+    // The timing covers registration and every delete.
+    auto start = std::chrono::steady_clock::now();
+    if (deleteFlows(arg(3, 50), n) != 0) return 1;
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    printf("deleted %u flows in %.3f s: %.0f flows/s\n", n, s, n / s);
     return 0;
   }
   // Only exactly five arguments select bridge mode. The VLAN is cut to 16 bits, and the timing
